The model picker tests leave much of the text that users read unpinned. The price label is not checked for a paid prompt with a free completion, nor for prices with digits past the cent. No context size shows that millions drop a large remainder, and a search of blanks alone is not tried. The labels are not checked on entries that came through a catalogue load, nor is the display name after a later load. Cover these cases, and make a failing price check say which case broke and what text appeared.

The functions under test produce the strings a user reads in the model picker: a context size, a price pair and a display name, plus the choice of rows. A slip in one of them breaks nothing else in the program; it only shows a wrong or misleading text. The tests are therefore the natural place to catch it, and I compare the present inputs with the mistakes that would still pass.

The price label has the clearest gap. Its documented rule is that both prices are known and at least one is above zero. The present table has a free prompt with a paid completion, 0 and 0.0000004, but not the opposite. A condition that looks only at the completion price passes each present case: the three labelled cases have a completion above zero, and the cases with both prices known and no label have a completion of 0.

The mirrored case closes that. With a prompt of 0.000003 and a completion of 0, the correct label is "$3.00 / $0.00 per 1M". A completion-only condition would return no label, and nothing in the present table would notice. Under the new table that case fails by name, because the prompt alone is enough to make the pair worth showing.

The number format has a similar hole. Every amount in the present labels is exact to the cent, so the table does not show what happens to further digits. A prompt of 0.0000001234 per token is 0.1234 dollars per million and has to read "$0.12". I choose that value on purpose: it gives the same text whether the format rounds or cuts, so the check asks only for two decimals. I also add 0.00015 with 0.0006, which reads "$150.00 / $600.00 per 1M", because the present table stops at fifteen dollars.

The cases without a label deserve the same care. I add both prices below zero, a free prompt with an unknown completion, and both unknown. They follow from the same rule: a missing price suppresses the label whatever the other one is, and a pair without a price above zero gives none. I leave out a negative price beside a positive one. The rule as written would produce a label with a negative amount there, and I do not want a test to bless that text.

With thirteen price cases, a bare comparison is hard to read when it fails. Both sides are std::optional<QString>, and GoogleTest probably has no readable form for a QString. I give each case a short description and stream it together with the label that came back, using "no label" when there is none. I prefer this to splitting the table into many tests, since the table form is already how the neighbouring checks are written.

For context sizes, the comment says the division rounds down, but only 999,999 proves it. The two values in the millions that are not exactly one million, 1,048,576 and 2,000,000, give "1M" and "2M" under ordinary rounding too. Adding 1,999,999 settles it: dropping the remainder gives "1M", while rounding would give "2M". I add 1,999 for the thousands, 10,000,000 for a two-digit count of millions, and 1 for the bare number. The present values all stay, regrouped by unit so that a missing boundary is easier to spot.

The search needs a query made only of blanks. Such a query is trimmed to nothing, and an empty query keeps all rows, so it should hide none. An implementation that tests for emptiness before trimming, and then skips the filter only for an empty query, could still behave well by luck, so I pin the outcome and not the path. I check it both for the empty catalogue, against modelpicker::fallbackModels(), and for a filled one.

Matching has two more properties that the three-entry catalogue can show cheaply. The id and the name are searched separately, so "one alpha" must not match the entry whose id is "a/one" and whose name is "Alpha"; a filter that joined the two with a space would let it through. Blanks inside the query also count as typed: "zeta alpha" finds "b/two", while the same words with two spaces find nothing. Searching for "gamma" compares the complete entry and not only its id.

The fallback rows have no prices, and the present loop already verifies that on the data. I add the consequence the user sees, namely that no price label appears for them. Comparing the unfiltered rows with modelpicker::fallbackModels() ties the two together, so the table and the sheet cannot drift apart.

The formatting checks all start from values written by hand, while a real row starts as price text from the service. The display name test already loads a store from the fake server, so I reuse that load instead of building a second store. After it, the two entries should read "200K | $3.00 / $15.00 per 1M" and "8K | no price". The joined form belongs to the test alone. I avoid fatal assertions there, because an early return would skip the qunsetenv call at the end of the test and leave the variable set for later tests.

The second entry has no name, and OpenRouterModel documents that the name is then the id, so its label is "vendor/unnamed". I then load again with a catalogue that gives this entry a name and lists nothing else. The label must become "Named Later", and each fallback id must come back as itself, including the one that had a name after the first load. That catches a label that keeps an old name, and one that falls back to the built-in names once a catalogue is present.

These expectations rest on the documented behaviour of the picker functions, the store and the catalogue types, so the program itself should need no change. The store fetches at once on load() whatever the age of its list, so the second load does reach the fake server. What I still have to confirm by building is that the whole test passes as written; the arithmetic and the matching follow directly from the rules above.

@@ -38,8 +38,13 @@
                                       "google/gemini-2.5-pro"}));
     // The condition tests whether the optionals hold a value, so even a price of zero in a
     // fallback row would fail here.
-    for (const OpenRouterModel& m : rows)
+    for (const OpenRouterModel& m : rows) {
         EXPECT_FALSE(m.promptPrice || m.completionPrice) << m.id.toStdString();
+        EXPECT_FALSE(modelpicker::priceLabel(m).has_value()) << m.id.toStdString();
+    }
+    EXPECT_EQ(rows, modelpicker::fallbackModels());
+    // A search of blanks alone counts as empty, so it hides no row.
+    EXPECT_EQ(modelpicker::filteredModels({}, QStringLiteral(" \t ")), modelpicker::fallbackModels());
     EXPECT_EQ(rows[3], model(QStringLiteral("google/gemini-2.5-pro"), QStringLiteral("Gemini 2.5 Pro"), 1000000));
 }
 
@@ -69,16 +74,28 @@
                                            model(QStringLiteral("c/three"), QStringLiteral("Gamma"))};
     EXPECT_EQ(ids(modelpicker::filteredModels(catalogue, QStringLiteral("alpha"))), (QStringList{"a/one", "b/two"}));
     EXPECT_EQ(ids(modelpicker::filteredModels(catalogue, QString())), (QStringList{"a/one", "b/two", "c/three"}));
+    EXPECT_EQ(modelpicker::filteredModels(catalogue, QStringLiteral(" \t ")), catalogue);
+    EXPECT_EQ(ids(modelpicker::filteredModels(catalogue, QStringLiteral("/T"))), (QStringList{"b/two", "c/three"}));
+    // A match brings the whole entry, not only its id.
+    EXPECT_EQ(modelpicker::filteredModels(catalogue, QStringLiteral("gamma")), QList<OpenRouterModel>{catalogue[2]});
+    // Blanks inside the search count as typed, and a match never runs from the id into the name.
+    EXPECT_EQ(ids(modelpicker::filteredModels(catalogue, QStringLiteral("zeta alpha"))), QStringList{"b/two"});
+    EXPECT_TRUE(modelpicker::filteredModels(catalogue, QStringLiteral("zeta  alpha")).isEmpty());
+    EXPECT_TRUE(modelpicker::filteredModels(catalogue, QStringLiteral("one alpha")).isEmpty());
     EXPECT_TRUE(modelpicker::filteredModels(catalogue, QStringLiteral("claude")).isEmpty());  // no fallback rows then
 }
 
 TEST(ModelPickerRowsTest, ContextSizesDropTheRemainder)
 {
     // Units are powers of ten and the division rounds down: 1,048,576 is "1M", 131,072 is "131K",
-    // and 999,999 stays "999K" instead of becoming "1M". Below 1,000 the bare number is shown.
-    const std::pair<qint64, const char*> cases[] = {{1000000, "1M"}, {1048576, "1M"}, {2000000, "2M"}, {999999, "999K"},
-                                                    {200000, "200K"}, {131072, "131K"}, {1000, "1K"}, {999, "999"},
-                                                    {0, "0"}};
+    // and 999,999 stays "999K" instead of becoming "1M". However large the remainder, it is dropped:
+    // 1,999,999 is still "1M", where rounding to the nearest would show "2M". Below 1,000 the bare
+    // number is shown.
+    const std::pair<qint64, const char*> cases[] = {
+        {1000000, "1M"}, {1048576, "1M"}, {1999999, "1M"}, {2000000, "2M"}, {10000000, "10M"},
+        {1000, "1K"}, {1999, "1K"}, {131072, "131K"}, {200000, "200K"}, {999999, "999K"},
+        {0, "0"}, {1, "1"}, {999, "999"},
+    };
     for (const auto& [length, text] : cases)
         EXPECT_EQ(modelpicker::contextLabel(length), QString::fromLatin1(text)) << length;
 }
@@ -86,23 +103,33 @@
 TEST(ModelPickerRowsTest, PricesShowPerMillionTokensOnlyWhenBothAreKnownAndOneIsAboveZero)
 {
     struct Case {
+        const char* what;
         std::optional<double> prompt, completion;
         std::optional<QString> label;
     };
-    // Catalogue prices are per token, so 0.000003 times 1,000,000 shows as $3.00. One free side is
-    // fine as long as the other is above zero; 0 with 0, or -1 with 0, gives no label.
+    // Catalogue prices are per token, so 0.000003 times 1,000,000 shows as $3.00. Either side may be
+    // free as long as the other is above zero; 0 with 0, or -1 with 0, gives no label. Amounts always
+    // have two decimals.
     const Case cases[] = {
-        {0.000003, 0.000015, QStringLiteral("$3.00 / $15.00 per 1M")},
-        {0.00000125, 0.00001, QStringLiteral("$1.25 / $10.00 per 1M")},
-        {0, 0.0000004, QStringLiteral("$0.00 / $0.40 per 1M")},
-        {0, 0, std::nullopt},
-        {-1, 0, std::nullopt},
-        {0.000003, std::nullopt, std::nullopt},
-        {std::nullopt, 0.000015, std::nullopt},
+        {"whole dollars", 0.000003, 0.000015, QStringLiteral("$3.00 / $15.00 per 1M")},
+        {"dollars and cents", 0.00000125, 0.00001, QStringLiteral("$1.25 / $10.00 per 1M")},
+        {"digits past the cent", 0.0000001234, 0.0000004, QStringLiteral("$0.12 / $0.40 per 1M")},
+        {"hundreds of dollars", 0.00015, 0.0006, QStringLiteral("$150.00 / $600.00 per 1M")},
+        {"free prompt", 0, 0.0000004, QStringLiteral("$0.00 / $0.40 per 1M")},
+        {"free completion", 0.000003, 0, QStringLiteral("$3.00 / $0.00 per 1M")},
+        {"both free", 0, 0, std::nullopt},
+        {"prompt below zero, completion free", -1, 0, std::nullopt},
+        {"both below zero", -1, -1, std::nullopt},
+        {"completion unknown", 0.000003, std::nullopt, std::nullopt},
+        {"prompt unknown", std::nullopt, 0.000015, std::nullopt},
+        {"prompt free, completion unknown", 0, std::nullopt, std::nullopt},
+        {"both unknown", std::nullopt, std::nullopt, std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(modelpicker::priceLabel(model(QStringLiteral("a/b"), QStringLiteral("B"), {}, c.prompt, c.completion)),
-                  c.label);
+    for (const Case& c : cases) {
+        const std::optional<QString> label =
+            modelpicker::priceLabel(model(QStringLiteral("a/b"), QStringLiteral("B"), {}, c.prompt, c.completion));
+        EXPECT_EQ(label, c.label) << c.what << " shows: " << label.value_or(QStringLiteral("no label")).toStdString();
+    }
 }
 
 TEST(ModelPickerRowsTest, TheLabelNamesAListedModelAndOtherwiseShowsTheId)
@@ -119,14 +146,31 @@
     // The fake takes prices as text, unlike the numbers in OpenRouterModel. The name can be found
     // only after load() has finished.
     fake.setCatalogue({{QStringLiteral("anthropic/claude-sonnet-4.5"), QStringLiteral("Claude Sonnet 4.5"), 200000,
-                        QStringLiteral("0.000003"), QStringLiteral("0.000015")}});
+                        QStringLiteral("0.000003"), QStringLiteral("0.000015")},
+                       {QStringLiteral("vendor/unnamed"), std::nullopt, 8192}});
     testsupport::run(store.load());
+    // The loaded entries give the same texts as the values written by hand in the tests above.
+    QStringList texts;
+    for (const OpenRouterModel& m : modelpicker::filteredModels(store.models(), QString()))
+        texts.append(QStringLiteral("%1 | %2").arg(modelpicker::contextLabel(m.contextLength.value_or(0)),
+                                                   modelpicker::priceLabel(m).value_or(QStringLiteral("no price"))));
+    EXPECT_EQ(texts, (QStringList{"200K | $3.00 / $15.00 per 1M", "8K | no price"}));
     EXPECT_EQ(modelpicker::displayName(store, QStringLiteral("anthropic/claude-sonnet-4.5")), QStringLiteral("Claude Sonnet 4.5"));
     // The lookup compares ids exactly, case included, unlike the search above. An id without a
     // match comes back unchanged, so a model typed in by hand still has a label.
     EXPECT_EQ(modelpicker::displayName(store, QStringLiteral("Anthropic/Claude-Sonnet-4.5")),
               QStringLiteral("Anthropic/Claude-Sonnet-4.5"));
     EXPECT_EQ(modelpicker::displayName(store, QStringLiteral("my/own-model")), QStringLiteral("my/own-model"));
+    // An entry without a name is labelled with its id.
+    EXPECT_EQ(modelpicker::displayName(store, QStringLiteral("vendor/unnamed")), QStringLiteral("vendor/unnamed"));
+
+    // The label follows the latest catalogue: a new name shows, and a model no longer listed goes back
+    // to its id, even when the fallback table has a name for it.
+    fake.setCatalogue({{QStringLiteral("vendor/unnamed"), QStringLiteral("Named Later"), 8192}});
+    testsupport::run(store.load());
+    EXPECT_EQ(modelpicker::displayName(store, QStringLiteral("vendor/unnamed")), QStringLiteral("Named Later"));
+    for (const OpenRouterModel& m : modelpicker::fallbackModels())
+        EXPECT_EQ(modelpicker::displayName(store, m.id), m.id) << m.id.toStdString();
     // The variable belongs to the whole process, so leaving it set would point later tests at a
     // server that is gone.
     qunsetenv("QUORVIX_OPENROUTER_ORIGIN");
